Two graphics test checks expect only an absence: no normals on a repeated grid call, and no molecule for an empty name. Both would pass if normals or molecule lookup did not work at all. The tests should also fail in that situation.

Two checks here can pass for the wrong reason. After a second call, `make_grid_points(g, 1)`, the grid test expects `g->normalX` to be empty, which is meant to show that a grid with coordinates is left alone. The lookup test puts a molecule with an empty name in `g_moleculeList` and expects kind 3 with `""` to return null. Each result is correct, but a `make_grid_points` that ignores its second argument gives the same empty array, and a lookup that returns null for kind 3 whatever the name gives the same null.

Both expectations describe intended behaviour, so I keep them and give each one a positive counterpart in the same test. Replacing them would lose the repeated call and the empty name. A separate test for each counterpart would also work, but the absence only means something next to the case where the result is present. The header documents both positive cases: normals are zeroed when asked for, and kind 3 finds a molecule of the molecule list without regard to case.

For the grid, I take a second two-point object with no coordinates and call `make_grid_points(fresh, 1)` as its first call. Its origin is left at 0 and the helper's step is 0.5, so `x` has to be 0 and 0.5, and each of the three normal arrays has to hold two zeros. I reset its `pointCount` to 0 so that the call works out the count itself. If the argument were ignored, `g->normalX` would still be empty and the present check would pass, while the comparison of `fresh->normalX` with two zeros would fail.

For the lookup, I name the listed molecule `Water` only after the empty-name check, because that check depends on the name being empty. `"WATER"` then has to return `&m`, where a kind 3 that always gives null would fail. Finding something is not enough, so I also pin down the limits. A molecule named `Ammonia` that is not in `g_moleculeList` must not be found, kind 3 must not return the object named `Shell1`, and kind 2 must not return the molecule. No cleanup has to change, since the fixture already clears the molecule list after each test.

@@ -121,6 +121,16 @@
   ASSERT_EQ(make_grid_points(g, 1), 0);
   EXPECT_EQ(g->x[0], 1.0f);
   EXPECT_TRUE(g->normalX.empty());
+  // The absence above means something only if a first call with 1 does make normals: one zero per
+  // point in each of the three arrays, along with the coordinates.
+  GraphicObject* fresh = grid(2, 0);
+  fresh->pointCount = 0;
+  ASSERT_EQ(make_grid_points(fresh, 1), 0);
+  EXPECT_EQ(fresh->x, (std::vector<float>{0.0f, 0.5f}));
+  const std::vector<float> zeros(2, 0.0f);
+  EXPECT_EQ(fresh->normalX, zeros);
+  EXPECT_EQ(fresh->normalY, zeros);
+  EXPECT_EQ(fresh->normalZ, zeros);
 }
 
 TEST_F(GraphicObjectTest, LookupByKind) {
@@ -144,6 +154,15 @@
   EXPECT_EQ(lookup_graphic_by_name(2, "", nullptr), nullptr);
   g_moleculeList = {&m};  // the run's molecule has an empty name
   EXPECT_EQ(lookup_graphic_by_name(3, "", nullptr), nullptr);
+  // That null is due to the empty name: once the listed molecule has a name, kind 3 finds it
+  // without regard to case. A molecule that is not on the list stays unknown.
+  m.name = "Water";
+  other.name = "Ammonia";
+  EXPECT_EQ(lookup_graphic_by_name(3, "WATER", nullptr), &m);
+  EXPECT_EQ(lookup_graphic_by_name(3, "ammonia", nullptr), nullptr);
+  // Kinds 2 and 3 do not find each other's names.
+  EXPECT_EQ(lookup_graphic_by_name(3, "shell1", nullptr), nullptr);
+  EXPECT_EQ(lookup_graphic_by_name(2, "water", nullptr), nullptr);
   EXPECT_EQ(lookup_graphic_by_name(4, "shell1", nullptr), nullptr);
 }
 
